ExcSetCommandBase turns down a base block with -1 as soon as it meets an "@PJL COMMENT" line, although such a line is ordinary PJL and sets nothing. Applications that annotate their blocks have to strip the comments first. Accept CR LF-terminated comment lines between the settings of a base block and pass over them. ExcGetCommandBase should then return the base without those lines.

ExcSetCommandBase walks the block with CmdParsePjlSet, and a negative length ends the call with -1. That parser knows the "@PJL SET" grammar and answers -1 for a line that breaks it, so a comment line is treated exactly like a corrupt one. A name that CmdFindSetting does not know is already passed over, which makes it odd that a line with no setting at all is fatal.

Skipping the comment in the loop is only half of the work, because the text is also copied whole into h->base. CmdUpdateBlock compares the current block with that base, and it probably reads the base with the same line grammar. CmdFindValue, for instance, finds nothing once an earlier line does not parse. A comment left in h->base would therefore just move the failure to a later step. Teaching CmdParsePjlSet about comments would be the other route, but its result is a name and a value, and a comment has neither. It also serves ExcUpdateCommand, whose results should stay as they are. So I recognise comments in a small local function, CommentLength, and use it both in the loop and when the base is stored.

Take "@PJL COMMENT job 7\r\n" followed by "@PJL SET COPIES = 2\r\n", and suppose that this one setting is enough for RequiredSet. Today the first CmdParsePjlSet call returns -1, and so does ExcSetCommandBase. With the change, CommentLength returns 20 for the first line, the loop moves on to the SET line, and h->base holds only that line. Its 21 characters and the NUL give a baseLength of 22. For the SET line alone, CommentLength returns 0, so the parser sees the same text as before, and the stored copy is again 21 characters plus the NUL.

The match is deliberately narrow. Spaces and tabs may come before "@PJL COMMENT", but the word must end there, so "@PJL COMMENTS" still goes to the parser. The comment must also end in CR LF. If I simply searched for the next CR LF, a comment ending in a bare line feed would swallow the SET line after it without a word; with strcspn, such a comment yields 0 and is still refused by the parser. The allocation can stay at strlen(text) + 1, since leaving lines out only shortens the copy. The copy loop takes everything else up to and including each line feed, so trailing blanks survive and a block without comments is stored byte for byte.

A test should set the same block with and without comments at the start, in the middle and at the end, and expect equal results, equal change sizes and identical text from ExcGetCommandBase. It should also pin that a block of comments alone gives -2, because no required setting is set, and that "@PJL COMMENTS" and a comment without CR LF still give -1.

@@ -10,6 +10,19 @@
 namespace {
 
 int32_t None;  // where a needed size goes when the caller gives no pointer
+
+// The length of the "@PJL COMMENT" line the text starts with, its CR LF included; 0 when it starts
+// with anything else. A comment that does not end in CR LF is left to the parser to refuse.
+size_t CommentLength(const char *text) {
+  static const char kWord[] = "@PJL COMMENT";
+  const char *p = text + std::strspn(text, " \t");
+  if (std::strncmp(p, kWord, sizeof(kWord) - 1) != 0) return 0;
+  p += sizeof(kWord) - 1;
+  if (*p != ' ' && *p != '\t' && *p != '\r') return 0;
+  p += std::strcspn(p, "\r\n");
+  if (p[0] != '\r' || p[1] != '\n') return 0;
+  return size_t(p + 2 - text);
+}
 
 // A required item only has to be set; its value is not looked at.
 bool RequiredSet(const ExcHandle *h) {
@@ -44,6 +57,10 @@
   if (!text) return -2;
   char name[kExcTokenBytes], value[kExcTokenBytes];
   for (const char *p = text;;) {
+    if (const size_t comment = CommentLength(p)) {
+      p += comment;
+      continue;
+    }
     const int length = CmdParsePjlSet(p, name, value);
     if (length < 0) return -1;
     if (length == 0) break;
@@ -63,8 +80,22 @@
   // The base must be stored before CmdUpdateBlock, which compares the current block with it.
   h->base = static_cast<char *>(std::malloc(bytes));
   if (!h->base) return -1;
-  std::memcpy(h->base, text, bytes);
-  h->baseLength = int32_t(bytes);
+  // Comment lines stay out of the stored base, so that it holds nothing but "@PJL SET" lines; the
+  // rest is kept byte for byte.
+  char *out = h->base;
+  for (const char *p = text; *p;) {
+    if (const size_t comment = CommentLength(p)) {
+      p += comment;
+      continue;
+    }
+    size_t length = std::strcspn(p, "\n");
+    if (p[length]) ++length;
+    std::memcpy(out, p, length);
+    out += length;
+    p += length;
+  }
+  *out = '\0';
+  h->baseLength = int32_t(out - h->base + 1);
   const int result = CmdUpdateBlock(h, nullptr, 0);
   *changeSize = h->changeLength;
   return result;
